reduceColors builds a complete 8-bit copy of every 24-bit image, even when the image has only one or two colours and the result is 1-bit. For large scanned pages that copy is eight times the size of the result, and if it cannot be allocated the caller gets an empty handle although the result itself would fit. Such images should need only about the memory of their 1-bit result plus a few row buffers. Pixels, palettes and depths must stay the same for every image. A failure while the palette is made must not leak the pixel buffer.

reduceColors works in two passes today. For a source that delivers 24 bits it allocates one index byte per pixel for the whole image, runs every row through a GColorReducer, and wraps the indices in an 8-bit GBitmap. It then looks at that bitmap's palette. If there are at most 2 entries, it allocates a second, packed buffer, extracts every row again and sets one bit for each non-zero index.

The first pass therefore always pays for the largest possible result, because the number of colours is only examined after the last row. For a black and white page held in 24 bits, the 8-bit image is a pure intermediate: it is built, read once and dropped. While the packed buffer is being filled, both buffers are alive.

Take a page of 4960 by 7016 pixels with two colours. The present lines allocate 34,799,360 index bytes and then 4,349,920 packed bytes, so about 39 million bytes are held at once. The result needs only the smaller number. If the index buffer cannot be had, the nothrow new gives null and the function returns an empty handle, although the 1-bit bitmap might have fitted easily.

The information needed to do better is already there. GColorReducer lists colours in the order they are first met, and entries() gives their number after each row. As long as that number is at most 2, the indices in use are only 0 and 1, so one bit per pixel holds them without loss. I can store rows packed from the start and change to 8 bits only when a third colour turns up.

I put this into a small helper in the anonymous namespace, ReducedRows, which takes rows of index bytes from the top down together with the number of colours known so far. It allocates nothing until the first row arrives. If that row already brings more than 2 colours, the buffer is 8-bit from the beginning and no packed buffer is ever made. Otherwise it is packed, and a later row with a third colour makes it allocate the 8-bit buffer and unpack the rows already stored.

The unpacking is exact because the reducer never renumbers a colour: a pixel stored as bit 1 had index 1, and it keeps index 1 in the wider buffer. Consider an image 10 pixels wide and 3 rows high, with white and black in the first two rows and red in the last. Today it allocates 30 index bytes. With the new lines it starts with 2 bytes per row, so 6 bytes, and at the last row it allocates 30 bytes, expands two rows and appends the third. The final bytes are the same in both cases.

I also consider a first scan that only counts colours, stopping at the third, followed by a second scan that fills a buffer of the right depth. It would avoid having two buffers at any time, but it would extract and look up every row of a two-colour image twice. Those are exactly the images this change is meant to help, so I prefer the single scan.

The chosen approach has a cost that I want to state openly. An image whose first rows have at most two colours and which turns colourful later holds both buffers during the change, which is about one eighth more than the present index buffer. In the small example that is 36 bytes for a moment instead of 30. Rows of an 8-bit result are also copied once from a row buffer into place, where today the reducer writes them directly. Both seem acceptable against the saving.

The 8-bit source with a small palette goes through the same helper. It passes the palette's entry count, which is at most 2 at that point, so the buffer stays packed throughout. That path must keep its present rule that any non-zero index gives bit 1, because an 8-bit image may contain index values beyond its palette. The packing function therefore tests for non-zero and does not copy the lowest bit: an index of 2 still sets the bit.

Packing keeps the order of bits: the leftmost pixel takes the highest bit, so pixel 9 lands in byte 1 with mask 0x40. The present buffer is zeroed at allocation because the loop only ever sets bits. In the new lines packRow clears each packed row before setting bits, and each row of the 8-bit buffer is written in full, so the buffers no longer need zeroing when they are allocated.

Ownership deserves attention as well. The present code calls indices.release() in the same argument list as reducer.newPalette(), and bits.release() beside palette->copy(). If making the palette throws after the release has been evaluated, nobody frees the buffer. In the new lines the palette arrives in a unique_ptr, and finish lets go of buffer and palette only once the handle is known to have an implementation. That also removes the two places that delete both by hand.

What callers see should not change otherwise. An empty handle, a bitmap below 8 delivered bits, one without area, and an 8-bit bitmap without a small palette all come back sharing their implementation. The PCL raster code takes the result of reduceColors as it is, so depth, palette order and row packing have to match exactly, and they do. Fewer intermediate objects are constructed, so the serial numbers drawn by the results may differ, but nothing should rest on particular values there.

Failures keep their meaning: if a row buffer, the packed buffer or the 8-bit buffer cannot be allocated, the function still returns an empty handle. The difference is that a one or two colour image no longer depends on the 8-bit buffer at all. The comments that describe two passes, and the one in the constructor that says who tests for a null implementation, have to follow the new arrangement.

Tests should pin the moment of the change to 8 bits: a third colour in the first row, in a middle row and in the last pixel of the last row, each compared index by index with the expected result. Widths such as 1, 8, 9 and 10 cover the byte boundaries of packing and unpacking. A one-colour image should still give 1 bit with a single palette entry, and an 8-bit image with two entries and a stray index of 2 should still give a set bit.

@@ -2,9 +2,9 @@
  * Passes a handle's queries on to one reference-counted implementation and builds reduced copies
  * of its image. The constructors, assignment, adopt and release together keep one rule: a handle
  * with an implementation holds one reference to it, and whichever release brings the count to zero
- * deletes it. Colour reduction runs in up to two passes, 24-bit pixels to indices and then indices
- * to single bits, each filling a new buffer that is handed to a new implementation. Saving and
- * restoring follow the same field order.
+ * deletes it. Colour reduction reads the image once, row by row, and keeps the rows at 1 bit a pixel
+ * for as long as two colours are enough; a third colour turns them into 8-bit indices. The finished
+ * buffer is handed to a new implementation. Saving and restoring follow the same field order.
  */
 #include "GBitmap.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 GOBJECT_DEFINE(GBitmap)
 
@@ -23,7 +24,7 @@
 GBitmap::GBitmap(const GBitmapDescription& d)
 {
     // A failed allocation gives null, which adopt accepts, so the handle is then simply empty;
-    // reduceColors tests for this with isNull.
+    // ReducedRows::finish tests for this with isNull.
     adopt(new (std::nothrow) GBitmapImp(d));
 }
 
@@ -204,9 +205,9 @@
 
 namespace {
 
-// Describes tightly packed rows, as both passes of reduceColors fill them. With ownsBits set, the
-// buffer goes over to the implementation built from the description; if none could be built, the
-// caller still has to free bits and palette.
+// Describes rows without padding between them, as ReducedRows fills them. With ownsBits set, the
+// buffer goes over to the implementation built from the description, as the palette does; if none
+// could be built, both stay with the caller.
 GBitmapDescription reducedDescription(std::uint8_t* bits, std::uint32_t size, std::int32_t w, std::int32_t h,
                                       std::uint8_t bitsPerPixel, GPaletteTable* palette)
 {
@@ -223,84 +224,144 @@
     return d;
 }
 
+// Packs a row of index bytes into single bits: index 0 gives bit 0, any other index bit 1. The
+// leftmost pixel takes the highest bit: x = 9 lands in byte 1 with mask 0x80 >> 1 = 0x40. Every
+// byte of the packed row is written, so the buffer need not be zeroed before.
+void packRow(const std::uint8_t* indices, std::uint32_t pixels, std::uint8_t* packed) noexcept
+{
+    std::memset(packed, 0, (pixels + 7) / 8);
+    for (std::uint32_t x = 0; x < pixels; ++x)
+        if (indices[x])
+            packed[x >> 3] = static_cast<std::uint8_t>(packed[x >> 3] | (0x80 >> (x & 7)));
+}
+
+// Undoes packRow for a row whose indices were all 0 or 1.
+void unpackRow(const std::uint8_t* packed, std::uint32_t pixels, std::uint8_t* indices) noexcept
+{
+    for (std::uint32_t x = 0; x < pixels; ++x)
+        indices[x] = static_cast<std::uint8_t>((packed[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The rows of a reduced image, appended from the top down. They take 1 bit a pixel while at most 2
+// colours are known and 8 bits from the first row that brings a third.
+class ReducedRows {
+public:
+    ReducedRows(std::int32_t w, std::int32_t h) noexcept : w_(w), h_(h) {}
+
+    // Adds the next row, given as one index byte per pixel; `colours` counts the colours known up
+    // to and including this row. False when the memory cannot be had.
+    bool append(const std::uint8_t* indices, std::uint32_t colours) noexcept
+    {
+        const std::uint8_t needed = colours > 2 ? 8 : 1;
+        if (needed > bitsPerPixel_ && !growTo(needed))
+            return false;
+        std::uint8_t* out = bits_.get() + static_cast<std::size_t>(filled_) * rowBytes_;
+        if (bitsPerPixel_ == 8)
+            std::memcpy(out, indices, rowBytes_);
+        else
+            packRow(indices, static_cast<std::uint32_t>(w_), out);
+        ++filled_;
+        return true;
+    }
+
+    // Hands the rows and the palette to a new bitmap; called once, after the last row. Both are let
+    // go only when there is an implementation that owns them; otherwise they are freed here and the
+    // handle is empty.
+    GBitmap finish(std::unique_ptr<GPaletteTable> palette)
+    {
+        const std::uint32_t size = rowBytes_ * static_cast<std::uint32_t>(h_);
+        GBitmap result(reducedDescription(bits_.get(), size, w_, h_, bitsPerPixel_, palette.get()));
+        if (!result.isNull()) {
+            static_cast<void>(bits_.release());
+            static_cast<void>(palette.release());
+        }
+        return result;
+    }
+
+private:
+    // Makes the buffer for the given depth. Rows are already there only when the depth goes from 1
+    // to 8, and these are unpacked into the new buffer.
+    bool growTo(std::uint8_t bitsPerPixel) noexcept
+    {
+        // Rounded up to whole bytes: a width of 10 at 1 bit gives (10 + 7) / 8 = 2 bytes a row.
+        const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w_) * bitsPerPixel + 7) / 8;
+        const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(h_);
+        std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[size]);
+        if (!bits)
+            return false;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(filled_); ++y)
+            unpackRow(bits_.get() + y * rowBytes_, static_cast<std::uint32_t>(w_), bits.get() + y * rowBytes);
+        bits_ = std::move(bits);
+        rowBytes_ = rowBytes;
+        bitsPerPixel_ = bitsPerPixel;
+        return true;
+    }
+
+    std::int32_t w_;
+    std::int32_t h_;
+    std::int32_t filled_ = 0;
+    std::uint32_t rowBytes_ = 0;
+    // 0 until the first row is appended.
+    std::uint8_t bitsPerPixel_ = 0;
+    std::unique_ptr<std::uint8_t[]> bits_;
+};
+
 } // namespace
 
 GBitmap GBitmap::reduceColors() const
 {
     if (!imp_ || imp_->deliveredBitsPerPixel() < 8)
         return *this;
-    // Starts as a share of this implementation, so each early return below hands back the image
+    // A copy of this handle shares its implementation, so each return of *this hands back the image
     // unchanged at no cost.
-    GBitmap reduced = *this;
-    std::int32_t w = imp_->width();
-    std::int32_t h = imp_->height();
+    const std::int32_t w = imp_->width();
+    const std::int32_t h = imp_->height();
     if (w <= 0 || h <= 0)
-        return reduced;
+        return *this;
 
     // Sources of 16 and 32 bits come this way too, since they deliver 24. An 8-bit image skips
     // this pass and goes straight to the palette test.
     if (imp_->deliveredBitsPerPixel() == 24) {
-        const std::uint32_t size = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
-        std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[size]);
+        std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w)]);
         std::unique_ptr<std::uint8_t[]> bgr(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * 3]);
         if (!indices || !bgr)
             return GBitmap();
         // One reducer serves all the rows, so an index means the same colour throughout the image;
         // its palette is asked for only after the last row.
         GColorReducer reducer;
+        ReducedRows rows(w, h);
         for (std::int32_t y = 0; y < h; ++y) {
             imp_->extractRow(bgr.get(), 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(y),
                              GBitmapImp::bgrMode);
-            reducer.reduceRow(bgr.get(), static_cast<std::uint32_t>(w),
-                              indices.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+            reducer.reduceRow(bgr.get(), static_cast<std::uint32_t>(w), indices.get());
+            // The reducer never renumbers a colour, so rows stored before a third colour turns up
+            // keep their indices.
+            if (!rows.append(indices.get(), reducer.entries()))
+                return GBitmap();
         }
-        GBitmapDescription d = reducedDescription(indices.release(), size, w, h, 8, reducer.newPalette());
-        reduced = GBitmap(d);
-        // No implementation took over the buffer and palette, and the unique_ptr has already let
-        // go, so both are deleted by hand.
-        if (reduced.isNull()) {
-            delete[] d.bits;
-            delete d.palette;
-            return reduced;
-        }
-    }
-
-    const GPaletteTable* palette = reduced.palette();
-    // Looks at the result of the first pass as well: a 24-bit image with only two colours became
-    // 8-bit above and goes on to 1 bit here.
-    if (!palette || palette->entries() > 2 || reduced.bitsPerPixel() != 8)
-        return reduced;
-    w = reduced.imp_->width();
-    h = reduced.imp_->height();
-    // Rounded up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes a row.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) + 7) / 8;
-    const std::uint32_t size = rowBytes * static_cast<std::uint32_t>(h);
-    // The trailing parentheses zero the buffer, which the loop below relies on because it only
-    // ever sets bits.
-    std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[size]());
+        return rows.finish(std::unique_ptr<GPaletteTable>(reducer.newPalette()));
+    }
+
+    const GPaletteTable* palette = imp_->palette();
+    // Of the images that come here, only an 8-bit one with a palette of at most 2 entries can get
+    // smaller.
+    if (!palette || palette->entries() > 2 || imp_->deliveredBitsPerPixel() != 8)
+        return *this;
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w)]);
-    if (!bits || !row)
+    if (!row)
         return GBitmap();
+    // At most 2, so the rows stay at 1 bit a pixel throughout.
+    const auto colours = static_cast<std::uint32_t>(palette->entries());
+    ReducedRows rows(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
-        reduced.extractRow(row.get(), 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(y),
-                           GBitmapImp::rgbMode);
-        // The leftmost pixel takes the highest bit: x = 9 lands in byte 1 with mask 0x80 >> 1 =
-        // 0x40.
-        std::uint8_t* out = bits.get() + static_cast<std::size_t>(y) * rowBytes;
-        for (std::int32_t x = 0; x < w; ++x)
-            if (row[static_cast<std::size_t>(x)])
-                out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-    }
-    // The palette is copied because the original stays with the implementation that reduced holds,
-    // and each implementation needs its own.
-    GBitmapDescription d =
-        reducedDescription(bits.release(), size, w, h, 1, static_cast<GPaletteTable*>(palette->copy()));
-    GBitmap mono(d);
-    if (mono.isNull()) {
-        delete[] d.bits;
-        delete d.palette;
-    }
-    return mono;
+        imp_->extractRow(row.get(), 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(y),
+                         GBitmapImp::rgbMode);
+        if (!rows.append(row.get(), colours))
+            return GBitmap();
+    }
+    // The palette is copied because the original stays with this handle's implementation, and each
+    // implementation needs its own.
+    return rows.finish(std::unique_ptr<GPaletteTable>(static_cast<GPaletteTable*>(palette->copy())));
 }
 
 // ---- Collectable protocol ------------------------------------------------------
